The coin replay works out where a launcher box is from its raw corners in three separate places: when lifting the coin clear, when finding what it rests on, and when moving it aside. Each place has its own loop, with different starting values, and the box under the coin is tracked by an index whose "none" value is the number of boxes. This makes the resting logic in coinRestFrom hard to follow and easy to get out of step. Describe a launcher box's extents and centre in one place and have all three use it. Shown poses, rest poses and the reported support height must stay the same.

The launcher boxes reach this code as ConvexHull values, which are corners plus axes for the separating-axis test. The coin logic also needs plainer facts about a box: how high its top is, what floor area it covers and where its centre lies. Nothing holds those facts today, so each piece of code that needs one walks box.vertices again.

There are three such walks. clearance starts top at minus infinity and takes the highest y. coinRestFrom starts hi at -1e9, along with four more sentinels at plus or minus 1e9, and gathers the top and the x and z bounds. Further down, the loop that moves the coin aside averages the corners into centre. All three are correct for the same boxes, but a reader has to check each one to know that they agree.

The bigger cost is in coinRestFrom. Its first launcher block measures each box, decides whether the coin came down on it, remembers the best height, remembers the index and remembers a shifted centre, all in one loop body. The actual rule is short: take the highest box that lies under the coin and was not above its lowest point by more than 0.05. That rule is buried among the bounds.

The index adds to this. restsOn starts as coinLauncherHulls().size(), so "no box" is a number that happens never to equal b in the later loop. It works, but only because both loops run over the same vector in the same order, and base has to be kept in step with it by hand.

I introduce a small LauncherBox in the anonymous namespace, with a pointer to its hull, its low and high corners and its centre. launcherBoxes() builds the list from coinLauncherHulls(), in the same order. The separating-axis calls still receive the very same hulls through the pointer, so what penetrationDepth and signedGap see does not change. The hulls live in a function-local static that is complete before the new list is, so the pointers stay valid.

I considered putting bounds on ConvexHull itself, but that type also serves the dice and the coin, and only the launcher boxes need a footprint here. I also considered reading the collider positions and half extents directly. That would be shorter, but position plus half extent, converted from floats, is a second route to a number that now comes from the corners, and I would have to prove that the rounding matches. Measuring the corners once keeps them the single source.

The measurement starts low and high from the first corner instead of from a sentinel. For any corners whose coordinates lie within plus or minus 1e9, the minimum and maximum come out the same as with infinity or 1e9, and there is no magic bound to justify. It does rely on a hull having at least one corner, which a box does. The centre is accumulated in the same corner order with the same factor of one over the corner count, so even its rounding is the same as now.

The resting rule moves into boxUnder, which takes the coin's centre and its last lowest point and returns the box, or null for the floor. The comparisons keep their exact form: strictly less than kCoinRadius for the horizontal distance, at most lastLowest + 0.05 for the top, and strictly greater than the best top so far, starting at 0.0. The strict last comparison matters, because two boxes with equal tops must still resolve to the earlier one. The move over the box stays in coinRestFrom, through nearestOver, which clamps x and z and keeps p.y.

With a pointer for restsOn, base follows directly: the box's high.y when there is one, otherwise 0.0. The two can no longer disagree. The later loop skips the support by comparing addresses, and both loops draw from the same launcherBoxes() list, so that comparison is sound. When the coin rests on the floor, the pointer is null and no box is skipped, just as index size() skips none today.

Take a box covering x and z from -0.5 to 0.5 with its top at 0.7, and a coin whose last centre is at x 0.8, z 0, with its lowest point at 0.72. Today cx is 0.5 and cz is 0, the distance is about 0.3, which is under the radius of 0.47, and 0.7 is at most 0.77, so base becomes 0.7 and p.x becomes 0.5. Under the new code, nearestOver gives x 0.5 and z 0, boxUnder accepts the box on the same comparisons, and base is again 0.7. If the lowest point were 0.6 instead, 0.7 would exceed 0.65, and both versions would fall through to a base of 0.0 and leave x at 0.8.

For clearance, suppose the coin cuts into that same box while its lowest vertex is at 0.65. Today top comes out at 0.7 and the lift is raised to at least about 0.05. With box.high.y in place of top, the subtraction has the same operands. I leave the loop over posed.vertices where it is, since the coin's lowest point depends on its pose and is only wanted once a box is actually hit.

One detail needs care in coinRestFrom. By the time the support is chosen, q has already been turned flat, so the coin's last lowest point has to come from last.orientation and not from q. I keep that expression exactly as it is and pass the result to boxUnder. Using q there would look tidier, but it would raise the measured lowest point of a tilted coin and could let it claim a box it never came down on. It also means that how an orientation that is not finite is treated here stays as it is, which is a separate question from this one.

The move aside keeps its behaviour as well. It still goes through the boxes in launcher order, acts on the first one whose gap is below half of kCoinRestGap, pushes horizontally away from that box's centre and starts a new round. The order matters because the first hit decides the push, so launcherBoxes() must not sort or regroup anything. I also include limits, because clearance still uses std::numeric_limits for the coin's lowest point and should not depend on another header bringing it in.

Callers notice nothing: coinRestFrom keeps its signature and still fills support, and coinLauncherHulls() keeps returning the hulls that the tests and the bench use. The existing checks on rest poses against the launcher hulls should hold unchanged. If I pin anything further, it is exact equality of rest position and support for three coins: one overhanging a box edge, one whose lowest point is more than 0.05 below a box top, and one beside a post that has to be moved aside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vaylo {
@@ -27,25 +28,72 @@
     return q.rotate({0, 1, 0});
 }
 
+// A launcher box as the coin meets it: its hull, its lowest and highest corner, and its centre.
+struct LauncherBox {
+    const ConvexHull* hull = nullptr;
+    Vec3d low;
+    Vec3d high;
+    Vec3d centre;
+
+    // The point over (or under) the box nearest to p, at p's own height.
+    Vec3d nearestOver(const Vec3d& p) const {
+        return {std::clamp(p.x, low.x, high.x), p.y, std::clamp(p.z, low.z, high.z)};
+    }
+};
+
+// The boxes of coinLauncherHulls(), in the same order.
+const std::vector<LauncherBox>& launcherBoxes() {
+    static const std::vector<LauncherBox> boxes = [] {
+        std::vector<LauncherBox> out;
+        for (const ConvexHull& hull : coinLauncherHulls()) {
+            LauncherBox box{&hull, hull.vertices.front(), hull.vertices.front(), {}};
+            const double share = 1.0 / static_cast<double>(hull.vertices.size());
+            for (const Vec3d& v : hull.vertices) {
+                box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y),
+                           std::min(box.low.z, v.z)};
+                box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y),
+                            std::max(box.high.z, v.z)};
+                box.centre = box.centre + v * share;
+            }
+            out.push_back(box);
+        }
+        return out;
+    }();
+    return boxes;
+}
+
 // How far the coin at (p, q) must rise to clear the floor and, with the launcher, its boxes.
 double clearance(const Vec3d& p, const Quatd& q, bool withLauncher) {
     double lift = std::max(0.0, -(p.y + coinHull().lowestY(q)));
     if (!withLauncher)
         return lift;
     const ConvexHull posed = coinHull().posed(p, q);
-    for (const ConvexHull& box : coinLauncherHulls()) {
-        if (poses::penetrationDepth(posed, box) <= 0.0)
+    for (const LauncherBox& box : launcherBoxes()) {
+        if (poses::penetrationDepth(posed, *box.hull) <= 0.0)
             continue;
         // Rising clears a box by the height of its top over the coin's lowest point there.
-        double top = -std::numeric_limits<double>::infinity();
-        for (const Vec3d& v : box.vertices)
-            top = std::max(top, v.y);
         double low = std::numeric_limits<double>::infinity();
         for (const Vec3d& v : posed.vertices)
             low = std::min(low, v.y);
-        lift = std::max(lift, top - low);
+        lift = std::max(lift, box.high.y - low);
     }
     return lift;
+}
+
+// The highest launcher box under a coin centred at p that it came down on, the coin's lowest
+// point having been at lastLowest; null when that leaves only the floor.
+const LauncherBox* boxUnder(const Vec3d& p, double lastLowest) {
+    const LauncherBox* found = nullptr;
+    double top = 0.0;
+    for (const LauncherBox& box : launcherBoxes()) {
+        const Vec3d over = box.nearestOver(p);
+        const bool under = std::hypot(p.x - over.x, p.z - over.z) < kCoinRadius;
+        if (under && box.high.y <= lastLowest + 0.05 && box.high.y > top) {
+            top = box.high.y;
+            found = &box;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,49 +125,28 @@
     const Vec3d axis = axisOf(q).normalized();
     const Vec3d up = axis.y >= 0.0 ? Vec3d{0, 1, 0} : Vec3d{0, -1, 0};
     q = (Quatd::between(axis, up) * q).normalized();
-    double base = 0.0;
-    std::size_t restsOn = coinLauncherHulls().size();
+    const LauncherBox* restsOn = nullptr;
     if (withLauncher) {
         // On the highest launcher box under the coin that it came down on, its centre moved in
         // over that box so it does not rest on an edge.
-        const double lastLowest = p.y + coinHull().lowestY(poses::toD(last.orientation));
-        Vec3d over = p;
-        for (std::size_t b = 0; b < coinLauncherHulls().size(); ++b) {
-            const ConvexHull& box = coinLauncherHulls()[b];
-            double hi = -1e9, minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
-            for (const Vec3d& v : box.vertices) {
-                hi = std::max(hi, v.y);
-                minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-                minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
-            }
-            const double cx = std::clamp(p.x, minX, maxX), cz = std::clamp(p.z, minZ, maxZ);
-            const bool under = std::hypot(p.x - cx, p.z - cz) < kCoinRadius;
-            if (under && hi <= lastLowest + 0.05 && hi > base) {
-                base = hi;
-                restsOn = b;
-                over = {cx, p.y, cz};
-            }
-        }
-        p.x = over.x;
-        p.z = over.z;
-    }
+        restsOn = boxUnder(p, p.y + coinHull().lowestY(poses::toD(last.orientation)));
+        if (restsOn)
+            p = restsOn->nearestOver(p);
+    }
+    const double base = restsOn ? restsOn->high.y : 0.0;
     p.y = base + kCoinHalfThickness + kCoinRestGap;
     if (withLauncher) {
         // Aside from any box it would cut into (a post or the plank beside it).
         for (int round = 0; round < 24; ++round) {
             const ConvexHull posed = coinHull().posed(p, q);
             bool moved = false;
-            for (std::size_t b = 0; b < coinLauncherHulls().size(); ++b) {
-                if (b == restsOn)
+            for (const LauncherBox& box : launcherBoxes()) {
+                if (&box == restsOn)
                     continue;
-                const ConvexHull& box = coinLauncherHulls()[b];
-                const double gap = poses::signedGap(posed, box);
+                const double gap = poses::signedGap(posed, *box.hull);
                 if (gap >= 0.5 * kCoinRestGap)
                     continue;
-                Vec3d centre{};
-                for (const Vec3d& v : box.vertices)
-                    centre = centre + v * (1.0 / static_cast<double>(box.vertices.size()));
-                Vec3d away{p.x - centre.x, 0.0, p.z - centre.z};
+                Vec3d away{p.x - box.centre.x, 0.0, p.z - box.centre.z};
                 away = away.dot(away) > 1e-12 ? away.normalized() : Vec3d{-1, 0, 0};
                 p = p + away * (kCoinRestGap - gap + 1e-3);
                 moved = true;
